The tests for merging money pickups only check bookings whose merge lands in the first entry of a very short log. Pickup lookup runs against a log that is never shortened, so it is a natural place to optimise, and a faster lookup that picked the wrong entry could go unnoticed. Please cover pickups that merge into later entries, including in a log of many hundred entries.

CTransactions keeps every accepted transaction and is never shortened, and its contract says that a pickup joins the first pickup entry of the same time. Add therefore has to find that entry in a log that grows for the whole campaign, probably by scanning it. That lookup is the part of Add whose cost can grow with the log's length, so it is where I would expect someone to optimise. Before that happens, I want the tests to state which entry has to be found.

The present table does not do that. In "pickups around another kind merge" the matching entry is the oldest one in the log, and the expected values 2, 80, 380 are the entry count and the merged amount and balance of that first entry. "pickups a minute apart stay apart" and "other kinds never merge" expect no merge. A lookup that compared a pickup with the oldest entry and nothing else would satisfy all three cases.

The smallest addition is a table case with pickups at 100, 160 and 160. The third booking has to join the second entry, so the log ends with 2 entries and the first keeps 50 and 150. The faulty lookup just described would leave 3 entries. The table format says nothing about the contents of the second entry, and widening every row for one case seems a poor trade, so I leave those contents to a separate test with a long log.

That test books three transactions at each clock value from 1 to 500: a pickup of as many units as the clock value, a payment of 1 under kind 4, and a pickup of 1000. The 1500 bookings must leave 1000 entries. At time 1 the balances run 1, 0, 1000, so the pickup entry holds amount 1001 and balance 1000, and the payment holds -1 and 0. At time 2 the pickup entry holds 1002 and 2001. Because the amounts depend on the time, a merge into a neighbouring time's entry changes a value that is checked. The texts "first" and "second" differ, so replacing the stored text fails as well. I compare entry by entry with the position in the trace, since a failed comparison of two whole vectors of this length would be hard to read.

I deliberately measure no time, because a limit in milliseconds would depend on the machine and the build, while the contents of the log do not. The clock in the test only moves forward, as the campaign clock does, and the sums stay far below the 32-bit limit, which PickupSumBeyondThirtyTwoBitsStartsANewEntry is there to cover. The matching entry is always two bookings back, so the test pins the right choice among many entries, not a long reach past other kinds. CTransactions itself needs no change, because both additions expect what its contract already promises.

@@ -37,6 +37,7 @@
   const CAddCase cases[] = {
       {"pickups around another kind merge", {{100, 17, 50, 150}, {100, 3, 200, 350}, {100, 17, 30, 380}}, 2, 80, 380},
       {"pickups a minute apart stay apart", {{100, 17, 50, 150}, {160, 17, 30, 180}, {160, 3, 1, 181}}, 3, 50, 150},
+      {"a later entry merges too", {{100, 17, 50, 150}, {160, 17, 30, 180}, {160, 17, 20, 200}}, 2, 50, 150},
       {"other kinds never merge", {{100, 3, 50, 150}, {100, 3, 30, 180}, {100, 4, -10, 170}}, 3, 50, 150},
   };
   for (const CAddCase& test : cases) {
@@ -69,6 +70,31 @@
   log.Add(CGameTime(5), 17, 10, 0, u"");
   ASSERT_EQ(log.GetCount(), 2u);
   EXPECT_EQ(log.GetEntry(0)->amount, INT32_MAX - 5);
+}
+
+// The log only grows, so the search for the entry to join is the part worth making fast. This pins
+// which entry it must find: at every clock value a pickup, a payment and a second pickup, which
+// joins the first one of its own time. The amounts differ from time to time, so that a merge into
+// a neighbour's entry shows.
+TEST(TransactionsTest, PickupsInALongLogJoinTheEntryOfTheirOwnTime) {
+  CTransactions log;
+  std::vector<Logic::KS::CTransaction> expected;
+  int32_t balance = 0;
+  for (uint32_t time = 1; time <= 500; ++time) {
+    const int32_t amount = static_cast<int32_t>(time);
+    log.Add(CGameTime(time), 17, amount, balance + amount, u"first");
+    log.Add(CGameTime(time), 4, -1, balance + amount - 1, u"");
+    log.Add(CGameTime(time), 17, 1000, balance + amount + 999, u"second");
+    balance += amount + 999;
+    expected.push_back({17, CGameTime(time), amount + 1000, balance, u"first"});
+    expected.push_back({4, CGameTime(time), -1, balance - 1000, u""});
+  }
+  ASSERT_EQ(log.GetCount(), expected.size());
+  // Entry by entry, so that a failure names the position.
+  for (size_t position = 0; position < expected.size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(*log.GetEntry(position), expected[position]);
+  }
 }
 
 TEST(TransactionsTest, RecordIsWrittenFieldByFieldAndReadBackUnchanged) {
